The router tests say little about what callers and hosts actually wait for. Location announcements are only counted, so a signal carrying the wrong path would pass, and one push has its task thrown away. Please pin down which locations are announced and when, that a refused path announces nothing, that stacked pushes each get their own result even after the user visits another branch, and that pushes end with nothing when their page is covered over, their shell goes or the router is destroyed. Repeated shell ids and nested duplicate paths should be refused too.

The router makes two kinds of promise. One is about state: which page is on which stack. The other is about what it tells the outside world: the changed() and locationChanged() signals, and the outcome of each push task. The state side is well checked in these tests, while the second side is checked thinly, and that is where I want to put the effort.

The clearest weakness is at the end of goesAcrossNestedShellsAndDropsTheShellsItLeaves. It only asserts that locations.count() is 4. The spy has recorded the argument of every emission, but the test never looks at it. A router that emitted the previous location, or the same path each time, would still satisfy that check.

An example makes this concrete. The test goes to "/home", "/audit_and_logs", "/login_profile" and "/home" again. Suppose locationChanged() carried "/home" all four times. Under the present line the count is 4 and the test passes. Comparing the recorded arguments with the list of those four paths fails at the second element. With correct signals the list matches, and it still has four elements, so the old count is implied and no check is lost.

Reading the arguments out of a QSignalSpy takes a small loop, and I need it in two tests, so I add a helper, takeLocations. It empties the spy as it reads. That lets the new announcement test ask what a single navigation has announced, without keeping track of offsets into a growing list. I keep using QSignalSpy directly and do not wrap both signals in a class, because a plain function does the job.

Next comes a test for the announcements of goBranch, push and pop. From "/home", switching body to branch 1 should announce "/planning", pushing the form should announce "/reservation_form", and popping it should announce "/planning" again. The header says that navigation emits its signals once it is done, so I also connect a slot that compares router.location() with the announced path while the signal is being delivered. A spy alone cannot show that, because it is read only afterwards.

For changed() I assert at least three emissions after those three navigations, not exactly three. The header promises that navigation emits changed(), but it gives no strict count, and I do not want the test to invent a rule. The locations are compared exactly, because locationChanged() is tied to the visible page becoming another one.

The same test covers the opposite case. Calling go("/planning") while that page is already shown must return true, keep the page and announce no location. entryId gives the evidence that the page is kept, since a rebuilt page would have a new id. I do not pin down what happens when an equal path is shown by a different entry. The wording about "another" page can be read either way there, so that would need a decision first.

Push results are the other half. In branchesKeepTheirOwnStacksAndAreBuiltOnFirstVisit the task from push("/inventory") is cast to void, although the test later calls go("/inventory"), which replaces the branch's stack. The pushed page is removed at that point, so its task should end with std::nullopt. Keeping the task and awaiting it after that go() turns a discarded value into a check, and it needs no extra setup.

Results also have to reach the right waiter. I start a router on "/my_profile", push "/inventory" twice and put "/reservation_form" above them. Popping with 3 must complete the form's task with 3. Then I leave for "/home", where canPop() must be false because the longer stack is hidden, and come back with goBranch. Popping with 2 and then 1 must give 2 to the upper inventory page and 1 to the lower one. If leaving the branch had wrongly ended those pushes, their results would be empty.

To read these results I add numberFrom, which returns the number, or -1 when the push ended with nothing. Dereferencing an empty optional in the test would be undefined behaviour, so a wrong router should produce a readable mismatch instead. The two inventory pages share a path, so I also compare their entry ids. This shows that the second push made a new page.

A third new test covers the ways a pushed page can go without being popped. Pushing "/home" while the form lies above body removes the form, because the header says that a page above a shell on the way is removed. The app stack is then just body, and the stack of branch 0 is "/home" twice. Going to "/login" removes the shells, and with them the second "/home". Both tasks must yield std::nullopt.

The last such way is the destruction of the router. A completer whose outcome never comes leaves its waiter suspended, so a destructor that forgot a pending push would hang the awaiting code. I hold the router in a std::unique_ptr, leave one push pending in the hidden settings branch and one on the visible app stack, and then reset the pointer. Covering both matters, because a cleanup that only walked the visible pages would miss the hidden one. This is why <memory> is included.

unknownPathsChangeNothing has a name that promises more than it checks, since all it compares afterwards is the location. I put a spy on changed() before the refused go() and push(), and I compare the id of the first page on branch 0 before and after. A router that rebuilt the home page and then reported failure would keep the location "/home" and pass today, whereas the id comparison would catch it.

In the malformed tables, the only duplicate path is two pages side by side, and no row repeats a shell id, although the header lists that as an error. I add a row with "/a" at the top level and again inside shell "x", and a row with two shells named "x" that hold different pages. In the second row the paths "/a" and "/b" are distinct and "/a" is a valid initial location, so only the repeated id can be the reason for the refusal. Both rows go near the start, which keeps the comment about the last row true. The comment at the top of the file also gets a sentence on signals and push tasks.

@@ -1,7 +1,8 @@
 /*
  * Drives a Router built from the sample route table through go, goBranch, push and pop. Each test
  * checks the location, each shell's stack paths and which branches have been built. The id of a
- * branch's first entry shows whether a page was kept or rebuilt between calls. Malformed tables
+ * branch's first entry shows whether a page was kept or rebuilt between calls. Signal spies show
+ * what a navigation announces, and awaited push tasks show how a pushed page ended. Malformed tables
  * and unknown initial locations must throw from the constructor. At run time, unknown paths make
  * go return false and make push throw.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace quelmo;
@@ -23,6 +25,22 @@
 namespace {
 
 using test::s;
+
+// Empties a spy on locationChanged and returns the locations it held, oldest first.
+QStringList takeLocations(QSignalSpy &spy)
+{
+    QStringList paths;
+    while (!spy.isEmpty())
+        paths << spy.takeFirst().at(0).toString();
+    return paths;
+}
+
+// Awaits a push and returns the number its page was popped with, or -1 when it ended with nothing.
+int numberFrom(QCoro::Task<std::optional<QVariant>> push)
+{
+    const std::optional<QVariant> result = test::await(std::move(push));
+    return result ? result->toInt() : -1;
+}
 
 // Returns the id of the first entry on the given branch of the named shell, or 0 when the shell is
 // absent or that branch is unbuilt. The branch index is not range-checked, so it must exist in the
@@ -63,9 +81,10 @@
     ASSERT_TRUE(router.go(s("/home")));
     EXPECT_NE(entryId(router, "body", 0), home) << "a new shell starts afresh";
     EXPECT_FALSE(router.shell(s("body"))->branches[7].built());
-    // Four successful go() calls give four location changes; the constructor's initial location is
-    // not counted.
-    EXPECT_EQ(locations.count(), 4);
+    // Four successful go() calls announce their four pages in order; the constructor's initial
+    // location is not among them.
+    EXPECT_EQ(takeLocations(locations),
+              (QStringList{s("/home"), s("/audit_and_logs"), s("/login_profile"), s("/home")}));
 }
 
 TEST(Router, branchesKeepTheirOwnStacksAndAreBuiltOnFirstVisit)
@@ -78,7 +97,7 @@
     ASSERT_TRUE(router.go(s("/my_profile")));
     EXPECT_EQ(router.stackPaths(s("settings")), QStringList{s("/my_profile")})
         << "a plain shell has one stack";
-    (void)router.push(s("/inventory"));
+    QCoro::Task<std::optional<QVariant>> inventory = router.push(s("/inventory"));
     EXPECT_EQ(router.stackPaths(s("settings")), (QStringList{s("/my_profile"), s("/inventory")}));
 
     ASSERT_TRUE(router.goBranch(s("body"), 1));
@@ -95,9 +114,34 @@
     ASSERT_TRUE(router.go(s("/inventory")));
     EXPECT_EQ(router.stackPaths(s("settings")), QStringList{s("/inventory")});
     EXPECT_EQ(entryId(router, "body", 0), home);
+    EXPECT_EQ(test::await(std::move(inventory)), std::nullopt) << "the pushed page was replaced";
     // An out-of-range branch index and an unknown shell name both return false.
     EXPECT_FALSE(router.goBranch(s("body"), 8));
     EXPECT_FALSE(router.goBranch(s("nowhere"), 0));
+}
+
+TEST(Router, announcesTheVisiblePageOnceNavigationIsDone)
+{
+    Router router(test::sampleRoutes(), s("/home"));
+    QSignalSpy changes(&router, &Router::changed);
+    QSignalSpy locations(&router, &Router::locationChanged);
+    // A slot already finds the router at the announced page.
+    QObject::connect(&router, &Router::locationChanged, &router,
+                     [&router](const QString &location) { EXPECT_EQ(router.location(), location); });
+
+    ASSERT_TRUE(router.goBranch(s("body"), 1));
+    EXPECT_EQ(takeLocations(locations), QStringList{s("/planning")});
+    const std::uint64_t planning = entryId(router, "body", 1);
+    (void)router.push(s("/reservation_form"));
+    EXPECT_EQ(takeLocations(locations), QStringList{s("/reservation_form")});
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(takeLocations(locations), QStringList{s("/planning")});
+    EXPECT_GE(changes.count(), 3) << "each of the three navigations emits changed()";
+
+    // Going to the page already shown keeps it, so no location is announced.
+    ASSERT_TRUE(router.go(s("/planning")));
+    EXPECT_EQ(takeLocations(locations), QStringList());
+    EXPECT_EQ(entryId(router, "body", 1), planning);
 }
 
 TEST(Router, pushReturnsThePoppedResult)
@@ -135,10 +179,62 @@
 TEST(Router, unknownPathsChangeNothing)
 {
     Router router(test::sampleRoutes(), s("/home"));
+    QSignalSpy changes(&router, &Router::changed);
+    const std::uint64_t home = entryId(router, "body", 0);
     EXPECT_FALSE(router.go(s("/nowhere")));
     // push reports an unknown path by throwing through its task, where go returns false.
     EXPECT_THROW(test::await(router.push(s("/nowhere"))), std::invalid_argument);
-    EXPECT_EQ(router.location(), s("/home"));
+    EXPECT_TRUE(changes.isEmpty()) << "a refused path is not announced";
+    EXPECT_EQ(entryId(router, "body", 0), home);
+    EXPECT_EQ(router.location(), s("/home"));
+}
+
+TEST(Router, stackedPushesEachGetTheirOwnResult)
+{
+    Router router(test::sampleRoutes(), s("/my_profile"));
+    QCoro::Task<std::optional<QVariant>> lower = router.push(s("/inventory"));
+    QCoro::Task<std::optional<QVariant>> upper = router.push(s("/inventory"));
+    QCoro::Task<std::optional<QVariant>> form = router.push(s("/reservation_form"));
+    const auto &pages = router.shell(s("settings"))->branches[0].entries;
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[1]->id, pages[2]->id) << "a push makes a new page even for the same path";
+
+    // The form covers the settings pages, so it is popped first.
+    ASSERT_TRUE(router.pop(QVariant(3)));
+    EXPECT_EQ(numberFrom(std::move(form)), 3);
+
+    // Visiting another branch hides the pushed pages but does not end their pushes.
+    ASSERT_TRUE(router.go(s("/home")));
+    EXPECT_FALSE(router.canPop());
+    ASSERT_TRUE(router.goBranch(s("body"), 7));
+    ASSERT_TRUE(router.pop(QVariant(2)));
+    ASSERT_TRUE(router.pop(QVariant(1)));
+    EXPECT_EQ(numberFrom(std::move(upper)), 2);
+    EXPECT_EQ(numberFrom(std::move(lower)), 1);
+    EXPECT_EQ(router.location(), s("/my_profile"));
+}
+
+TEST(Router, pushesEndWithNothingWhenTheirPagesAreRemoved)
+{
+    auto router = std::make_unique<Router>(test::sampleRoutes(), s("/home"));
+    QCoro::Task<std::optional<QVariant>> form = router->push(s("/reservation_form"));
+    // A push into a branch of body removes the form that lies above body.
+    QCoro::Task<std::optional<QVariant>> home = router->push(s("/home"));
+    EXPECT_EQ(router->stackPaths(s("app")), QStringList{s("body")});
+    EXPECT_EQ(router->stackPaths(s("body")), (QStringList{s("/home"), s("/home")}));
+    EXPECT_EQ(test::await(std::move(form)), std::nullopt);
+    // Leaving the shells removes the pages of their branches.
+    ASSERT_TRUE(router->go(s("/login")));
+    EXPECT_EQ(test::await(std::move(home)), std::nullopt);
+
+    // Destroying the router ends the pushes of hidden and visible pages alike.
+    ASSERT_TRUE(router->go(s("/my_profile")));
+    QCoro::Task<std::optional<QVariant>> hidden = router->push(s("/inventory"));
+    ASSERT_TRUE(router->go(s("/home")));
+    QCoro::Task<std::optional<QVariant>> visible = router->push(s("/reservation_form"));
+    router.reset();
+    EXPECT_EQ(test::await(std::move(hidden)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(visible)), std::nullopt);
 }
 
 TEST(Router, malformedTablesAreRefused)
@@ -154,6 +250,13 @@
     // table whose initial location is not in it.
     std::vector<Case> cases;
     cases.push_back({"a path twice", {page("/a"), page("/a")}, "/a"});
+    cases.push_back({"a path twice at different depths",
+                     {page("/a"), Route::shell(s("x"), {Branch{{page("/a")}, {}}})},
+                     "/a"});
+    cases.push_back({"a shell id twice",
+                     {Route::shell(s("x"), {Branch{{page("/a")}, {}}}),
+                      Route::shell(s("x"), {Branch{{page("/b")}, {}}})},
+                     "/a"});
     cases.push_back({"a shell without branches", {page("/a"), Route::shell(s("x"), {})}, "/a"});
     cases.push_back({"an empty branch", {page("/a"), Route::shell(s("x"), {Branch{{}, {}}})}, "/a"});
     // A Branch's second member is its initial location, which must be one of that branch's own
